The ChannelCurves test reverses only the red curve, so a green or blue curve that is ignored or applied to the wrong channel would go unnoticed. Check each of the three channel curves by itself, for a map entry and for a 24-bit pixel.

ChannelCurves fills rGraf.func with 255 - i and sends the colour (10, 20, 30) through map1 and pix1. Both must give (245, 20, 30). That proves the red curve reaches red and leaves the other two channels alone. It says nothing about gGraf and bGraf, which the test never changes. If the mapping skipped the blue curve, or looked up green in bGraf, this test would still pass, because both of those curves hold the identity.

I run the same check once per curve from a small table that pairs each curve with its expected colour. The input stays (10, 20, 30), since its three levels differ and a swapped channel therefore shows up in the result. With gGraf reversed, 20 becomes 235 and the expected colour is (10, 235, 30). With bGraf reversed, 30 becomes 225 and the expected colour is (10, 20, 225). Under the present lines neither of these is ever asked for. The red case keeps its expectation of (245, 20, 30) on both paths.

Each curve has to go back to the identity before the next one is reversed, otherwise the green case would still see red at 245. Calling PVresetColorState between cases would also restore the curves, but it resets the rest of the colour state as well, and I would have to check whether displayMods survives it. A fixture helper that writes either the identity or the reversed curve into func is narrower, and it serves both steps. Reversing the curves cumulatively would need no restoring, but then a failure in one channel would carry over into the later cases.

map1 has to stay ahead of pix1 within each case. map1 calls count_hsv_mods after the curve has been changed directly, whereas pix1 goes straight to GammifyPic24 and probably relies on that count being current. Each expectation also prints the channel's name, so that a failure inside the loop says which curve is wrong.

@@ -39,6 +39,10 @@
     count_hsv_mods();
     Gammify1(0);
     return {rMap[0], gMap[0], bMap[0]};
+  }
+  // Sets one curve to the identity or, reversed, to 255 - i at level i.
+  static void setCurve(CurveGraph *graf, bool reversed) {
+    for (int i = 0; i < 256; ++i) graf->func[i] = static_cast<byte>(reversed ? 255 - i : i);
   }
   // One 24-bit pixel through GammifyPic24 (the pixel itself when no copy).
   std::vector<int> pix1(int r, int g, int b) {
@@ -170,11 +174,19 @@
 
 TEST_F(Gamma, ChannelCurves) {
   displayMods = 1;
-  // Only red's curve is reversed: 10 becomes 255 - 10 = 245, and the other channels must stay as
-  // they were.
-  for (int i = 0; i < 256; ++i) rGraf.func[i] = static_cast<byte>(255 - i);
-  EXPECT_EQ(map1(10, 20, 30), (std::vector<int>{245, 20, 30}));
-  EXPECT_EQ(pix1(10, 20, 30), (std::vector<int>{245, 20, 30}));
+  // One curve at a time is reversed: its channel becomes 255 minus the level, for red 255 - 10 =
+  // 245, and the other channels must stay as they were.
+  struct Case {
+    const char *name;
+    CurveGraph *graf;
+    std::vector<int> want;
+  } cases[] = {{"red", &rGraf, {245, 20, 30}}, {"green", &gGraf, {10, 235, 30}}, {"blue", &bGraf, {10, 20, 225}}};
+  for (const Case &c : cases) {
+    setCurve(c.graf, true);
+    EXPECT_EQ(map1(10, 20, 30), c.want) << c.name;
+    EXPECT_EQ(pix1(10, 20, 30), c.want) << c.name;
+    setCurve(c.graf, false);
+  }
 }
 
 TEST_F(Gamma, HueRanges) {
